In the adapter probe tests, every test that runs the probe builds its own temporary folder, render nodes and stand-in ffmpeg, then passes the same pieces on to the probe and the log reader. That wiring hides what each test is about and makes a new case tedious to write. I want each test to state only its node count, vendor, driver and ffmpeg behaviour. The test for the limit of four nodes also counts ffmpeg's runs without checking which nodes were tried; it should pin them, in order. Existing checks must stay as strict as they are.

The four tests that call `probe_adapters` share one pattern. Each creates a `TempDir`, passes it to `fake_drm` for a `DrmSource`, passes it again to `fake_ffmpeg` for the executable's path, and then hands both results to the probe. Three of them also pass the folder to `log_lines` to see which runs took place. None of this differs in a way that matters. What differs is the number of nodes, the vendor text, the driver name, the nodes that open and the line ffmpeg prints.

The cost is mostly in reading. In `NothingRunsWithoutANodeOrWithoutFfmpeg`, two situations live in one folder: `drm` has no nodes, while `one` sits in a subfolder with a single node and is probed with `dir / "no-such-ffmpeg"`. A reader has to match up `dir`, `drm`, `ffmpeg` and `one` to see that the first half lacks a node and the second half lacks ffmpeg. The test name promises exactly that, so the body should show it directly.

There is also a weak spot in `FourNodesAtMost`. It sets up five nodes and checks that the probe returns 4 adapters and that the log has 4 lines. It says nothing about which nodes those lines name. The header promises the render nodes renderD128 to renderD131 in turn, so the order and the identity of the tried nodes are part of the contract, and a count alone doesn't protect them.

I put the shared pieces into a small class, `FakeMachine`, which owns the folder, the `DrmSource` and the ffmpeg path. Its constructor takes the node count, the vendor and the driver, and `install_ffmpeg` takes the opening pattern and the driver line. `probe` and `runs` then need no arguments. The class calls the existing `fake_drm`, `fake_ffmpeg` and `log_lines` rather than replacing them, because those helpers already do their jobs and only the wiring between them is repeated.

A googletest fixture is the obvious alternative, but it fits poorly here. `NamesFallBackToTheKernelDriverThenTheNode` needs a fresh folder for each row of its table, and the test without nodes or without ffmpeg needs two separate set-ups. A fixture provides one object per test, so both would still have to build things by hand. A plain local object can be created inside a loop or twice in one body, and its folder goes away when it leaves scope.

Installing ffmpeg is a separate step from construction because one case needs a machine without it. Until `install_ffmpeg` is called, `ffmpeg_` points to `no-such-ffmpeg` inside the machine's folder, the same missing name the test uses today. The second half of that test therefore becomes a machine with one node on which nothing is installed. An empty path would be a different input to the probe, and I don't want to change what is being tested.

Member order matters in this class. The constructor passes `dir_` to `fake_drm` while initialising `drm_`, and the default for `ffmpeg_` is also built from `dir_`, so `dir_` has to be declared first. `TempDir` can't be copied, which makes `FakeMachine` non-copyable as well. That is fine, since each test only creates it as a local variable and never passes it anywhere.

For the log I add `runs_on_first`, which builds the device arguments expected after the first `count` nodes have been tried: `vaapi=d:` followed by the node's path, numbered from 128. I spell that prefix out instead of calling `vaapi_probe_args`, because an expectation derived from the production function would follow any mistake in it. `StopsAtTheFirstNodeThatDoesNotOpen` already writes the prefix literally, so the check stays independent of the code under test.

Take that test's values: three nodes, of which only renderD128 opens. Today the log must have size 2, with entry 0 naming renderD128 and entry 1 naming renderD129, each checked by index. Under the new lines `runs_on_first(2)` gives those same two strings, and comparing the whole vectors covers the size and both entries at once. A wrong count also becomes easier to diagnose, because the failure prints both lists, whereas the present `ASSERT_EQ` on the size stops before the entries are compared.

For the limit, suppose a faulty probe skipped renderD131 and tried 128, 129, 130 and 132. The log would have four lines and, with every node opening, the probe would return four adapters, so both present checks would pass. `runs_on_first(4)` expects 128, 129, 130 and 131 in that order, so the comparison fails at the last entry. The correct probe satisfies the stricter check, because it walks the nodes in turn and stops after four. The check on the number of adapters stays.

The remaining checks keep their strength. The fallback test still asserts a single adapter and compares it with the table's entry, and the test without nodes still requires both an empty result and an empty log. The one side effect is in folder names: the prefixes `adapter_names`, `adapters_none` and `adapters_four` give way to the common `adapters`. `TempDir` appends a unique suffix, so machines can't collide, even when two exist in the same test.

Nothing outside these tests has to change, since the class stays local to them and uses only helpers they already call. No separate test for `FakeMachine` is needed either. `StopsAtTheFirstNodeThatDoesNotOpen` exercises the installed ffmpeg, the log and the expected list together, and the half without ffmpeg covers the default path. If `runs_on_first` built a wrong string, both tests that compare against it would fail at once, so an error in the helper can't pass unnoticed.

@@ -101,20 +101,48 @@
   return drm;
 }
 
+// One test's machine in a folder of its own: the render nodes, and a stand-in ffmpeg once one
+// is installed.
+class FakeMachine {
+ public:
+  FakeMachine(int nodes, const char* vendor, const char* driver)
+      : drm_(fake_drm(dir_, nodes, vendor, driver)) {}
+
+  void install_ffmpeg(const std::string& opens, const std::string& driver_line) {
+    ffmpeg_ = fake_ffmpeg(dir_, opens, driver_line);
+  }
+
+  std::vector<GpuAdapter> probe() const { return probe_adapters(ffmpeg_, drm_); }
+
+  // The device arguments ffmpeg was run with, in order.
+  std::vector<std::string> runs() const { return log_lines(dir_); }
+
+  // What runs() holds once the first `count` nodes have been tried and no others.
+  std::vector<std::string> runs_on_first(int count) const {
+    std::vector<std::string> expected;
+    for (int n = 0; n < count; ++n) {
+      const std::string node = "renderD" + std::to_string(128 + n);
+      expected.push_back("vaapi=d:" + (drm_.dev_dir / node).string());
+    }
+    return expected;
+  }
+
+ private:
+  TempDir dir_{"adapters"};
+  DrmSource drm_;
+  fs::path ffmpeg_ = dir_ / "no-such-ffmpeg";  // until one is installed
+};
+
 TEST(AdapterProbe, StopsAtTheFirstNodeThatDoesNotOpen) {
-  TempDir dir("adapters");
-  const DrmSource drm = fake_drm(dir, 3, "0x10de\n", "nvidia");
-  const fs::path ffmpeg =
-      fake_ffmpeg(dir, "*/renderD128",
-                  "[AVHWDeviceContext @ 0x1] VAAPI driver: VA-API NVDEC driver [direct backend].");
-  const std::vector<GpuAdapter> adapters = probe_adapters(ffmpeg, drm);
+  FakeMachine machine(3, "0x10de\n", "nvidia");
+  machine.install_ffmpeg(
+      "*/renderD128",
+      "[AVHWDeviceContext @ 0x1] VAAPI driver: VA-API NVDEC driver [direct backend].");
+  const std::vector<GpuAdapter> adapters = machine.probe();
   const std::vector<GpuAdapter> expected = {{"VA-API NVDEC driver [direct backend]", 0x10DE}};
   EXPECT_EQ(adapters, expected);
   // No third run: renderD130 exists but is never tried.
-  const std::vector<std::string> runs = log_lines(dir);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], "vaapi=d:" + (drm.dev_dir / "renderD128").string());
-  EXPECT_EQ(runs[1], "vaapi=d:" + (drm.dev_dir / "renderD129").string());
+  EXPECT_EQ(machine.runs(), machine.runs_on_first(2));
 }
 
 TEST(AdapterProbe, NamesFallBackToTheKernelDriverThenTheNode) {
@@ -130,31 +158,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter.name);
-    TempDir dir("adapter_names");
-    const DrmSource drm = fake_drm(dir, 1, c.vendor, c.driver);
-    const fs::path ffmpeg = fake_ffmpeg(dir, "*", "no driver line here");
-    const std::vector<GpuAdapter> adapters = probe_adapters(ffmpeg, drm);
+    FakeMachine machine(1, c.vendor, c.driver);
+    machine.install_ffmpeg("*", "no driver line here");
+    const std::vector<GpuAdapter> adapters = machine.probe();
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0], c.adapter);
   }
 }
 
 TEST(AdapterProbe, NothingRunsWithoutANodeOrWithoutFfmpeg) {
-  TempDir dir("adapters_none");
-  const DrmSource drm = fake_drm(dir, 0, nullptr, nullptr);
-  const fs::path ffmpeg = fake_ffmpeg(dir, "*", "VAAPI driver: x");
-  EXPECT_TRUE(probe_adapters(ffmpeg, drm).empty());
-  EXPECT_TRUE(log_lines(dir).empty());
-  const DrmSource one = fake_drm(dir / "one", 1, "0x1002", nullptr);
-  EXPECT_TRUE(probe_adapters(dir / "no-such-ffmpeg", one).empty());
+  FakeMachine no_nodes(0, nullptr, nullptr);
+  no_nodes.install_ffmpeg("*", "VAAPI driver: x");
+  EXPECT_TRUE(no_nodes.probe().empty());
+  EXPECT_TRUE(no_nodes.runs().empty());
+  const FakeMachine no_ffmpeg(1, "0x1002", nullptr);
+  EXPECT_TRUE(no_ffmpeg.probe().empty());
 }
 
 TEST(AdapterProbe, FourNodesAtMost) {
-  TempDir dir("adapters_four");
-  const DrmSource drm = fake_drm(dir, 5, "0x1002", "amdgpu");
-  const fs::path ffmpeg = fake_ffmpeg(dir, "*", "VAAPI driver: radeonsi.");
-  EXPECT_EQ(probe_adapters(ffmpeg, drm).size(), 4u);
-  EXPECT_EQ(log_lines(dir).size(), 4u);
+  FakeMachine machine(5, "0x1002", "amdgpu");
+  machine.install_ffmpeg("*", "VAAPI driver: radeonsi.");
+  EXPECT_EQ(machine.probe().size(), 4u);
+  EXPECT_EQ(machine.runs(), machine.runs_on_first(4));
 }
 
 }  // namespace
